The pause tests cover too little of a run. When two run states differ only in the shield, or by a very small drift in a position, the failure message prints them identically, so it explains nothing. The score and the boss timer are not compared at all. The freeze is tested for a single interruption, made without the pause dialog. Please make such failures readable, compare those two counters as well, and cover pauses at different and repeated points of a run, the pause key for a running and a dead heroine, and a restart from the pause dialog.

The pause tests rest on comparing two `RunState` copies exactly, so their value depends on what the struct holds and on what gets printed when two copies differ. Both are weaker than they should be.

The printing is the clearest fault. The stream operator writes the frame, the background, the ground, the monsters, the heroine and the progress, but never the `shieldScale` field. If a resumed run differs only in the shield, with a rotation of 12 in one copy and 15 in the other, the comparison fails and GoogleTest prints the same text twice. With the shield in the output, the two texts differ at "rotation 12" and "rotation 15".

The same thing happens with small drifts. The operator leaves the stream's precision alone, and the default is six significant digits. A ground monster at 540 and one at about 540.0001 are different floats, so an exact comparison rejects them, yet both print as 540. Nine significant digits are enough to tell any two different floats apart, so the second one prints as 540.000122. I set that precision inside the operator and restore the previous one afterwards, because a stream operator should not leave the caller's stream changed.

The field itself is awkward too. `shieldScale` is an `eng::Vec2` that holds a horizontal scale in x and a rotation in y, and it needs a comment to say so. Two floats called `shieldScaleX` and `shieldRotation` say it themselves, and they also give the printed text natural labels. The type is local to these tests, so the rename reaches only the struct, the operator and `state()`.

Then there is what the struct leaves out. The score is a visible result of a run, and `MainLayer` has a public getter for it. The boss timer matters for another reason: `gameLogic` counts it in a callback of its own, after the world's `update`. A pause that stopped one and not the other would keep the frame counter still while the boss came closer. The probe already reads that timer, so adding it to the copy costs one line.

I considered adding the run's coins as well and decided against it. The world credits achievements for the first game and the first game of the day, and those depend on saved data. These tests start two sessions and compare them, and the second may probably find data that the first one saved. A difference in coins would then say nothing about pausing.

The other gap is when and how the run is interrupted. The present test calls `operateSchedulerAndActions` directly, so the dialog that a player sees is not part of the frozen frames. It also pauses only once. A fault that shows when the pause falls on the landing, or on the second pause of a run, passes unnoticed. I keep that test with all of its checks, because it tests the mechanism in isolation, and add the player's path beside it.

For that I want one helper that plays a populated session for a given number of frames in play and pauses it through `DoPause` and `DoResume` after each frame in a list. Writing the sequence out in every test would repeat the frame arithmetic, which is easy to get wrong. The list holds counts of frames in play and not of all frames stepped, so the total stays the same whatever the pauses are. For 60 frames and pauses after 47, 48 and 49, the helper steps 47, 1, 1 and 11 running frames, with a frozen stretch of 45 after each of the first three. With an empty list it steps 60 frames straight, which gives the unbroken run to compare with.

The helper also checks at each pause that the state after the frozen stretch equals the state before it. Without that check, a final mismatch would not tell a leak during the pause from a fault in resuming. The frozen length moves into a constant shared with the existing test, and the remark on why 45 frames are enough moves with it. The existing test takes its unbroken run from the helper too, which still means a new session, the same monsters and 60 frames.

The choice of pause points is deliberate. The earliest pause comes after one frame and not before the first, because a node resumes when it enters the running scene, so a pause made before the scene has properly started might simply be undone. That would be a different question from the one asked here. The group around 48 surrounds the end of the jump, where one action finishes and her run animation takes over. A pause after 59 leaves a single frame to play, and a list of four spread pauses would make a small error per pause add up.

The pause key deserves its own tests, since `pauseOrResume` decides between pausing, resuming and doing nothing. Its contract is that it returns true when it pauses or resumes and false when the run is dead or over. The first test presses it after 20 frames, checks the dialog by name, waits out the frozen frames, presses it again, and compares the run after 40 more frames with the unbroken one. That ties the key to the same standard as the dialog.

For the dead case I prefer a real death over attaching the revive dialog by hand. `startDying` plays her dying animation and then brings up the revive dialog, and it is meant to be called directly by tests. I do not want to fix the length of that animation in this test, so it steps until the dialog shows, with a limit of 300 frames, and then asserts that the dialog is there. After the key press, the revive dialog must still show, the world must still be paused, and the advert record must hold just 1001 and 1002. A wrongful resume would probably add another 1001.

The last case is a restart from the pause dialog. A new session that took over any of the frozen state would look correct at first and then stand still. So the test checks that no dialog shows, that the run is in play, that the list of monsters is empty and that the frame counter is 1. It then steps five more frames and expects 6, which proves that the new world really moves. It uses the scenario's own `restart()`, which also makes the fixture's helpers refer to the new session, and it holds the old session so that a reused address cannot hide a failure.

All of this stays within the tests and changes nothing in the game. The struct gains two members and keeps its defaulted comparison, so the new values take part in each equality check without further code. The values that `state()` returns must follow the order of the fields, so the score and the boss timer go last in both places. The cost is a handful of extra sessions per run of the suite, each about 60 running frames plus the frozen ones, and I accept that for the points it covers.

@@ -29,10 +29,13 @@
     eng::Vec2 flyingMonster;
     eng::Vec2 hero;
     eng::Rect heroFrame; // where the frame shown lies in its sheet
-    // Not only a scale: state() puts the shield's horizontal scale in x and its rotation in y, so
-    // both of its animations are compared.
-    eng::Vec2 shieldScale;
+    // The shield pulses and turns: one value for each of its animations.
+    float shieldScaleX;
+    float shieldRotation;
     std::string progress;
+    unsigned score;
+    // Counted by a timer of its own, beside the world's update: a pause has to stop both.
+    unsigned bossTimer;
     // Floats are compared exactly. That works because the compared runs take the same number of
     // equal steps, so even a tiny drift counts as a difference.
     bool operator==(const RunState&) const = default;
@@ -40,10 +43,16 @@
 
 // GoogleTest prints a RunState through this operator when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const RunState& s) {
-    return out << "{frame " << s.frameCount << ", background " << s.background << ", ground " << s.ground1
-               << "/" << s.ground2 << ", monsters " << s.groundMonster << " (" << s.flyingMonster.x << ","
-               << s.flyingMonster.y << "), hero (" << s.hero.x << "," << s.hero.y << ") frame at "
-               << s.heroFrame.origin.x << "," << s.heroFrame.origin.y << ", progress " << s.progress << "}";
+    // Nine digits tell any two floats apart, so a drift that fails a comparison also shows here.
+    const auto precision = out.precision(9);
+    out << "{frame " << s.frameCount << ", background " << s.background << ", ground " << s.ground1 << "/"
+        << s.ground2 << ", monsters " << s.groundMonster << " (" << s.flyingMonster.x << ","
+        << s.flyingMonster.y << "), hero (" << s.hero.x << "," << s.hero.y << ") frame at "
+        << s.heroFrame.origin.x << "," << s.heroFrame.origin.y << ", shield scale " << s.shieldScaleX
+        << " rotation " << s.shieldRotation << ", progress " << s.progress << ", score " << s.score
+        << ", boss timer " << s.bossTimer << "}";
+    out.precision(precision);
+    return out;
 }
 
 class GameSceneTest : public testsupport::RunTest {
@@ -87,8 +96,36 @@
                 _flyingMonster->getPosition(),
                 w.getHero()->getPosition(),
                 w.getHero()->getTextureRect(),
-                {Probe::shield(w)->getScaleX(), Probe::shield(w)->getRotation()},
-                session().getControlLayer()->getProcessNum()->getString()};
+                Probe::shield(w)->getScaleX(),
+                Probe::shield(w)->getRotation(),
+                session().getControlLayer()->getProcessNum()->getString(),
+                w.getScore(),
+                Probe::bossTimer(w)};
+    }
+
+    // Long enough for a leak to show: in 45 running frames the ground would move 270 units and the
+    // far background 9.
+    static constexpr int FROZEN_FRAMES = 45;
+
+    // Starts and populates a new session, keeps it in play for `playedFrames` frames and returns
+    // where it ends. The player pauses it after each count of played frames in `pausesAfter`, which
+    // must ascend; with an empty list the run is unbroken.
+    RunState playWithPauses(int playedFrames, const std::vector<int>& pausesAfter) {
+        start();
+        populate();
+        int played = 0;
+        for (int pauseAfter : pausesAfter) {
+            SCOPED_TRACE(pauseAfter);
+            scenario().step(pauseAfter - played);
+            played = pauseAfter;
+            session().DoPause();
+            const RunState frozen = state();
+            scenario().step(FROZEN_FRAMES);
+            EXPECT_EQ(state(), frozen);
+            session().DoResume();
+        }
+        scenario().step(playedFrames - played);
+        return state();
     }
 
     // Held here so that state() can still read the monsters if the world drops them. A second
@@ -123,9 +160,7 @@
     session().operateSchedulerAndActions(&session(), OPERATE_PAUSE);
     EXPECT_TRUE(world().isPaused());
     const RunState frozen = state();
-    // Long enough for a leak to show: in 45 running frames the ground would move 270 units and the
-    // far background 9.
-    scenario().step(45);
+    scenario().step(FROZEN_FRAMES);
     EXPECT_EQ(state(), frozen);
     session().operateSchedulerAndActions(&session(), OPERATE_RESUME);
     // 20 + 40 makes 60 running frames, 12 past the landing, so the comparison also covers the end
@@ -135,10 +170,18 @@
     const RunState resumed = state();
 
     // A run that never paused reaches the same state in the same number of running frames.
-    start();
-    populate();
-    scenario().step(60);
-    EXPECT_EQ(resumed, state());
+    EXPECT_EQ(resumed, playWithPauses(60, {}));
+}
+
+TEST_F(GameSceneTest, WhereverThePausesFallTheRunEndsWhereAnUnbrokenOneDoes) {
+    const RunState unbroken = playWithPauses(60, {});
+    // Right after the first frame, around the end of the 48-frame jump, just before the last frame,
+    // and often enough for a small error per pause to add up.
+    const std::vector<std::vector<int>> plans{{1}, {47, 48, 49}, {59}, {5, 20, 35, 50}};
+    for (const std::vector<int>& pausesAfter : plans) {
+        SCOPED_TRACE(testing::PrintToString(pausesAfter));
+        EXPECT_EQ(playWithPauses(60, pausesAfter), unbroken);
+    }
 }
 
 TEST_F(GameSceneTest, PauseAndResumeSwitchTheDialogTouchMenusAndSound) {
@@ -176,6 +219,41 @@
     EXPECT_EQ(scenario().audio().timesCalled("resumeMusic"), 1);
     // The first 1001 comes from the start; the pause adds 1 and the resume adds 1001 again.
     EXPECT_EQ(adverts(), (std::vector<int>{1001, 1, 1001}));
+}
+
+TEST_F(GameSceneTest, ThePauseKeyPausesARunInPlayAndResumesAPausedOne) {
+    start();
+    populate();
+    scenario().step(20);
+    EXPECT_TRUE(session().pauseOrResume());
+    EXPECT_STREQ(session().getShownDialogName(), "pause");
+    EXPECT_FALSE(session()._isPlaying);
+    const RunState frozen = state();
+    scenario().step(FROZEN_FRAMES);
+    EXPECT_EQ(state(), frozen);
+
+    EXPECT_TRUE(session().pauseOrResume());
+    EXPECT_STREQ(session().getShownDialogName(), "");
+    EXPECT_TRUE(session()._isPlaying);
+    scenario().step(40);
+    const RunState resumed = state();
+    EXPECT_EQ(resumed, playWithPauses(60, {}));
+}
+
+TEST_F(GameSceneTest, ThePauseKeyDoesNothingOnceTheHeroineIsDead) {
+    start();
+    scenario().step(20);
+    world().startDying();
+    // The revive dialog comes at the end of her dying animation; the limit only keeps a broken death
+    // from looping for ever.
+    for (int frame = 0; frame < 300 && !session().getReviveDialog()->getParent(); ++frame) {
+        scenario().step();
+    }
+    ASSERT_STREQ(session().getShownDialogName(), "revive");
+    EXPECT_FALSE(session().pauseOrResume());
+    EXPECT_STREQ(session().getShownDialogName(), "revive");
+    EXPECT_TRUE(world().isPaused());
+    EXPECT_EQ(adverts(), (std::vector<int>{1001, 1002}));
 }
 
 // The saved sound flag means the music and every effect: a jump and its landing make no sound either.
@@ -259,4 +337,26 @@
     EXPECT_EQ(Probe::frameCount(*next->getMainLayer()), 1u);
 }
 
+TEST_F(GameSceneTest, RestartFromThePauseDialogStartsARunInPlay) {
+    start();
+    populate();
+    scenario().step(30);
+    session().DoPause();
+    // Held so that the new session cannot get the address of the old one.
+    eng::RefPtr<GameScene> old = &session();
+    // Steps the frame in which the new session takes over; session() and world() mean that one
+    // from here on.
+    scenario().restart();
+    ASSERT_NE(scenario().session(), nullptr);
+    EXPECT_NE(scenario().session(), old.get());
+    EXPECT_STREQ(session().getShownDialogName(), "");
+    EXPECT_TRUE(session()._isPlaying);
+    EXPECT_FALSE(world().isPaused());
+    EXPECT_TRUE(Probe::monsters(world()).empty());
+    EXPECT_EQ(Probe::frameCount(world()), 1u);
+    // Nothing of the pause is left: the new world counts on.
+    scenario().step(5);
+    EXPECT_EQ(Probe::frameCount(world()), 6u);
+}
+
 } // namespace
